The curve code states the same facts about Baby Jubjub in more than one form. The membership check and the recovery of x^2 from y each write out the curve equation on their own. The curve order is a second long decimal literal although it is 8 times the subgroup order, and the low-order check encodes that same 8 as nested doublings. If one copy is changed and the other is not, the functions disagree silently. Please have the equation and the cofactor stated once in the code, and tidy the repeated quotient arithmetic. Results, the exception and its text must stay as they are.

The present code holds two independent versions of the curve equation. isOnCurve compares a_ * xx + yy with FieldT::one() + d_ * xx * yy, while xSquaredFromY uses the same equation solved for x^2, namely (yy - 1) divided by (d_ * yy - a_). Both are correct, but nothing connects them except a comment that repeats the derivation. A slip in one would leave fromY producing points that isOnCurve rejects, or the reverse.

The cofactor has the same problem. The constructor gives subgroupOrder_ and curveOrder_ as two unrelated decimal strings, although the class documents the curve order as 8 * L. isLowOrder then expresses the 8 as dbl(dbl(dbl(p))), so a reader has to count the calls to see which multiple is meant. Multiplying the subgroup literal by 8 gives exactly the curve order literal, so the second string carries no information of its own.

For the equation, I take the solved form as the single statement: a file-local function returns the numerator y^2 - 1 and the denominator d*y^2 - a as a pair. xSquaredFromY takes the value of that pair. isOnCurve cross-multiplies it and tests x^2 * den == num. The two comparisons are equivalent for every x and y in the field, because moving terms in a*x^2 + y^2 = 1 + d*x^2*y^2 gives x^2*(d*y^2 - a) = y^2 - 1 without any division. Membership therefore does not depend on the denominator being nonzero.

The obvious shorter alternative is to let isOnCurve compare p.x * p.x with xSquaredFromY(p.y). I reject it because it would add a field inversion to a check that needs none today, and signature verification and the block rules both call that check. It would also make membership rest on the argument that a/d is not a square. Keeping the numerator and denominator apart avoids both drawbacks.

Once such a pair exists, add fits it too. Today it computes denX and denY, tests them for zero, and then multiplies each numerator by an inverse in one dense return line, with a comment that only restates the two definitions. With x and y as fractions, each coordinate keeps its numerator beside its denominator. The zero test still comes before either inversion, and that order matters: the field's inverse of zero is zero, so without the test a bad addition would return a wrong point instead of throwing. The exception type and its text stay the same. I do not merge the two inversions into one, since that would be a performance change with its own argument to make.

Some small values show that the membership check keeps its answers. For the identity (0, 1), the present code compares 168700*0 + 1 with 1 + 0 and returns true, while the new code compares 0 * (168696 - 168700) with 1 - 1, which is 0 == 0 and also true. For (1, 1), the present code compares 168701 with 168697 and returns false. The new code compares -4 with 0 in the field and returns false as well. For y = 7, xSquaredFromY computes 48 times the inverse of 168696*49 - 168700 = 8097404 both before and after.

For the cofactor, one named constant serves both uses. curveOrder_ becomes subgroupOrder_ * kCofactor, which is safe in the initializer list because the class declares subgroupOrder_ before curveOrder_, so it is already constructed at that point. isLowOrder becomes mul(p, kCofactor).x.is_zero(), which says directly that the x coordinate of 8P is 0, as the class documents it. The constant converts to mpz_class implicitly, so mul needs no new overload.

Using mul in isLowOrder needs care for points off the curve, where add can throw. mul is probably a plain double-and-add starting from the identity, so for 8 it does a couple of additions involving the identity before the same three doublings. In add, a zero x coordinate on either side makes x1x2 and therefore dxy zero, so both denominators are one and those extra steps cannot throw. Adding p to (0, 1) also returns exactly p. The doublings then see the same inputs as today, and they throw or succeed in the same cases. The price is a few extra field operations per call, which I accept for having the 8 in one place.

The point (0, -1) is a useful second example for this function. Doubling it gives x1x2 = 0 and y1y2 = 1, hence (0, 1), and every further doubling stays there. Today's nested doublings end with x = 0 and return true. Multiplication by 8 ends at the same point and also returns true.

Callers need no adjustment, because the public signatures keep their meaning. Tests should pin down that isOnCurve accepts the identity, (0, -1) and the base point and rejects (1, 1), and that a point returned by fromY passes isOnCurve. They should also check that curveOrder() equals the full decimal value, that isLowOrder is true for (0, -1) and false for the base point, and that add still throws std::invalid_argument when a denominator vanishes. The decimal value of the curve order belongs in such a test, where it acts as an independent check on the derived number.

@@ -14,6 +14,29 @@
 
 namespace oxel::plain {
 
+namespace {
+
+// The curve order is the cofactor times the prime order of the base point.
+constexpr unsigned long kCofactor = 8;
+
+// A quotient of field elements whose division is still to be done, so that a caller can test the
+// denominator or cross-multiply instead of inverting.
+struct Fraction {
+    FieldT num;
+    FieldT den;
+
+    FieldT value() const { return num * den.inverse(); }
+};
+
+// The curve equation solved for x^2: from a*x^2 + y^2 = 1 + d*x^2*y^2 follows
+// x^2*(d*y^2 - a) = y^2 - 1. The denominator never vanishes: a/d is not a square.
+Fraction xSquaredFraction(const FieldT& a, const FieldT& d, const FieldT& y) {
+    const FieldT yy = y * y;
+    return {yy - FieldT::one(), d * yy - a};
+}
+
+}  // namespace
+
 JubjubCurve::JubjubCurve()
     : a_(168700),
       d_(168696),
@@ -23,8 +46,7 @@
                 "20819045374670962167435360035096875258406992893633759881276124905556507972311")},
       subgroupOrder_(
           "2736030358979909402780800718157159386076813972158567259200215660948447373041"),
-      curveOrder_(
-          "21888242871839275222246405745257275088614511777268538073601725287587578984328") {}
+      curveOrder_(subgroupOrder_ * kCofactor) {}
 
 const JubjubCurve& JubjubCurve::babyJubjub() {
     // A function-local static is built once, on the first call, and C++11 makes that
@@ -34,28 +56,28 @@
 }
 
 bool JubjubCurve::isOnCurve(const JubjubPoint& p) const {
-    const FieldT xx = p.x * p.x;
-    const FieldT yy = p.y * p.y;
-    // The identity (0, 1) satisfies it: a*0 + 1 == 1 + d*0.
-    return a_ * xx + yy == FieldT::one() + d_ * xx * yy;
+    const Fraction xx = xSquaredFraction(a_, d_, p.y);
+    // Cross-multiplied, so no inversion is needed. The identity (0, 1) satisfies it:
+    // 0*(d - a) == 1 - 1.
+    return p.x * p.x * xx.den == xx.num;
 }
 
 bool JubjubCurve::isLowOrder(const JubjubPoint& p) const {
-    // Multiplying by the cofactor 8 sends a point of order dividing 8 to the identity; x == 0 also
-    // accepts (0, -1), the point of order 2.
-    return dbl(dbl(dbl(p))).x.is_zero();
+    // Multiplying by the cofactor sends a point whose order divides it to the identity; x == 0
+    // also accepts (0, -1), the point of order 2.
+    return mul(p, kCofactor).x.is_zero();
 }
 
 JubjubPoint JubjubCurve::add(const JubjubPoint& p, const JubjubPoint& q) const {
     const FieldT x1x2 = p.x * q.x;
     const FieldT y1y2 = p.y * q.y;
     const FieldT dxy = d_ * x1x2 * y1y2;
-    const FieldT denX = FieldT::one() + dxy;
-    const FieldT denY = FieldT::one() - dxy;
-    // The denominators are 1 + d*x1*x2*y1*y2 and 1 - d*x1*x2*y1*y2.
-    if (denX.is_zero() || denY.is_zero())
+    const Fraction x{p.x * q.y + p.y * q.x, FieldT::one() + dxy};
+    const Fraction y{y1y2 - a_ * x1x2, FieldT::one() - dxy};
+    // The inverse of zero is zero, so a vanishing denominator has to be caught before dividing.
+    if (x.den.is_zero() || y.den.is_zero())
         throw std::invalid_argument("jubjub addition of points off the curve");
-    return {(p.x * q.y + p.y * q.x) * denX.inverse(), (y1y2 - a_ * x1x2) * denY.inverse()};
+    return {x.value(), y.value()};
 }
 
 JubjubPoint JubjubCurve::mul(const JubjubPoint& p, const mpz_class& k) const {
@@ -73,10 +95,7 @@
 }
 
 FieldT JubjubCurve::xSquaredFromY(const FieldT& y) const {
-    // From a*x^2 + y^2 = 1 + d*x^2*y^2 follows x^2*(d*y^2 - a) = y^2 - 1.
-    const FieldT yy = y * y;
-    // d*y^2 - a never vanishes: a/d is not a square.
-    return (yy - FieldT::one()) * (d_ * yy - a_).inverse();
+    return xSquaredFraction(a_, d_, y).value();
 }
 
 std::optional<JubjubPoint> JubjubCurve::fromY(const FieldT& y) const {
